The test that follows a picked place through the call for help takes the pin every time. No round of it has the operator close the map without choosing. In an emergency a half-made pick must not end up as the camera's location, and the operator must be able to try again. Please cover a call in which a pin is put, the map is cancelled, and a second try is then saved. The cancelled pin must leave no trace in the call or on the camera. Please also check that a picker cancelled with given coordinates really goes away.

The loop in the call-for-help test runs two rounds, `Case{false}` and `Case{true}`, and the only thing that varies is `saveFails`. In both rounds the test presses the pick button, finds the picker, clicks the map at 51.5, -0.1 and waits for the address "1 High St, London". The way through the SOS dialog in which the picker answers no place is therefore not covered by this loop.

That way matters because `pickPlace` answers an optional, and none is an ordinary answer. `_SosDialog` keeps `picked()` as an optional too, and `_asksWhere()` tells whether the dialog still wants a location. If the dialog mishandled an empty answer, it could stop asking, save something to the camera, or refuse a second try.

The test that opens the picker at 0, 0 does press cancel and checks that `result()` is `std::nullopt`, but it ends there. It does not check that the cancelled dialog is deleted. This matters more once a second picker is opened over the same window, because the lookup goes through `window.findChild` and a cancelled picker that stayed behind could be found again. I add a `QPointer` check with a limit of 5000 ms after the result is read. The order matters, since the result has to be read while the dialog still exists.

For the SOS path I give `Case` a second field, `cancelsFirst`, instead of writing a separate test. A separate test would probably have to repeat the sign-in, the camera list and the saving callback. In the loop, the cancelled try is followed by the same pick and the same save checks as the other rounds. That also proves that the second try works, which a test stopping at the cancel would leave open.

I put the new round between the two existing ones. The accepted round waits for its save to complete before it ends, so the request count is settled when the new round begins. The refused round goes on to send the emergency, and I prefer not to start counting PUT requests straight after that. The comment about the counts speaks of both rounds and of a second round with one earlier PUT, so it has to describe three rounds now.

In the new round I click at 40.0, -3.5 before cancelling. Cancelling an untouched map would be the weaker case, because there would be no pin that could leak. The spot differs from 51.5, -0.1, so a leaked pin would show in the body of the request. I wait only for `place()` to have latitude 40.0 and not for an address, because the coordinates alone make it a place and the name of that spot does not matter here.

After the cancel I wait until the `QPointer` is null before I look at the SOS dialog. This gives the event loop time to run, so the dialog has most likely handled the empty answer by then. It also ensures that the next lookup cannot return the old picker. Then I check that `picked()` and `pickNote()` are empty, that `_asksWhere()` is true, that the phase is still `ready`, that `saved` is 0 and that the PUT count equals `putsBefore`.

With values, the present lines see `putsBefore` as 0 in the accepted round and 1 in the refused round, and each round adds one PUT for 51.5, -0.1. With the new round in the middle, `putsBefore` is 1 there. The pin at 40.0, -3.5 is cancelled and the count must still be 1. The second try at 51.5, -0.1 then raises it to 2. The refused round starts at 2 and expects 3.

A check made right after the cancel could miss a wrong PUT that reaches the cloud a moment later. For that reason I count once more in the branch for an accepted save, after `saved` has become 1, and expect exactly `putsBefore + 1`. If the pin at 40.0, -3.5 were saved late as well, the count in the new round would be 3 instead of 2. In the plain accepted round the same check says that one pick leads to one save.

Two more checks apply to every round. Before the pick button is pressed, `_asksWhere()` must be true, which gives the later true and false values a known starting point. Once the picker is ready, its `place()` must be empty. The camera has no coordinates in any round, so the picker should start without a chosen place. In the new round this also shows that the cancelled pin is not carried into the second map.

The lookup of the picker is now needed twice, so I move it into the fixture as `shownPicker()`, together with the comment that explains why a lookup is needed at all. It returns null when no picker appears within 5000 ms, and the callers assert on that. An assertion inside the helper would not work, because `ASSERT_TRUE` needs a function that returns void.

`SCOPED_TRACE(c.saveFails)` prints a bare boolean, which cannot tell the first two rounds apart any more, so the trace names the round in words. The remaining checks on the location text, the request body, the note and the dispatch keep their values. What still has to be confirmed by running the suite is that the SOS dialog accepts a second press of its pick button after an empty answer. I expect so, because the operator would otherwise have to close the call to reach the map again.

@@ -1,6 +1,6 @@
 // The location picker with the fake cloud's offline stand-in of the map script on loopback: the
-// page, its messages, its failures, and a pick saved to a camera through the call for help.
-// Pictures go to build/artifacts.
+// page, its messages, its failures, and a pick cancelled or saved to a camera through the call for
+// help. Pictures go to build/artifacts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -85,6 +85,15 @@
   }
   bool readyOf(_PickerDialog* d) {
     return QTest::qWaitFor([&] { return d->ready(); }, 30000);
+  }
+  // The SOS dialog opens the picker through the installed function and hands out no pointer to
+  // it, so it is looked up among the window's children. Null when none appears in time. A picker
+  // closed before has to be gone by then, or it could be the one that is found.
+  _PickerDialog* shownPicker() {
+    _PickerDialog* picker = nullptr;
+    const bool shown =
+        QTest::qWaitFor([&] { return (picker = window.findChild<_PickerDialog*>()) != nullptr; }, 5000);
+    return shown ? picker : nullptr;
   }
   // Pending events are handled first so that the picture shows the state just asserted. The result
   // of the save is not checked, so a picture that cannot be written does not fail a test.
@@ -211,8 +220,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return d->footerText() == "Null Island"; }, 10000));
   EXPECT_EQ(evaluate(d->view(), "map.getZoom()").toInt(), 17);
   shoot("picker_given.png");
+  // The result is read before the event loop runs again and the cancelled dialog is deleted.
+  QPointer<_PickerDialog> gone(d);
   d->cancelButton()->press();
   EXPECT_EQ(d->result(), std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
 }
 
 TEST_F(PickerTest, FailuresReplaceTheMapWithASentence) {
@@ -290,9 +302,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
 }
 
-// Follows a picked place from the picker through the SOS dialog to the cloud, once with the save
-// accepted and once with it refused. The camera is read before the loop, so both rounds start from
-// one without a location.
+// Follows a picked place from the picker through the SOS dialog to the cloud: with the save
+// accepted, with a first try cancelled on the map, and with the save refused. The camera is read
+// before the loop, so every round starts from one without a location.
 TEST_F(PickerTest, PickThroughTheCallForHelpIsSavedToTheCamera) {
   installPlacePicker(pickPlace);
   ApiClient client(secureStore(), cloud.origin());
@@ -308,23 +320,47 @@
 
   struct Case {
     bool saveFails;
+    // The operator puts a pin, cancels the map, and picks the place on a second try.
+    bool cancelsFirst;
   };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.saveFails);
-    // The cloud's request log grows over both rounds, so the checks count from here: in the second
-    // round one earlier PUT is already there and two are expected.
+  for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.cancelsFirst ? "cancelled first" : c.saveFails ? "save refused" : "save accepted");
+    // The cloud's request log grows over all rounds, so the checks count from here: in the third
+    // round two earlier PUTs are already there and three are expected.
     const qsizetype putsBefore = cloud.requests("PUT", "/v2/devices/d2").size();
     const qsizetype sentBefore = cloud.requests("POST", "/v2/sos/dispatch").size();
     if (c.saveFails)
       cloud.script("PUT", "/v2/devices/{id}", {QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", "No"}}}}});
     saved = 0;
     _SosDialog* sos = showSosDialog(&window, {&client, cameras[0], true, onSaved, std::chrono::milliseconds(300)});
+    EXPECT_TRUE(sos->_asksWhere());
     sos->pickButton()->press();
-    _PickerDialog* picker = nullptr;
-    // The SOS dialog opens the picker through the installed function and hands out no pointer to
-    // it, so it is looked up among the window's children.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = window.findChild<_PickerDialog*>()) != nullptr; }, 5000));
+    if (c.cancelsFirst) {
+      _PickerDialog* left = shownPicker();
+      ASSERT_NE(left, nullptr);
+      ASSERT_TRUE(readyOf(left));
+      // The pin is put at another spot than the one picked below, so it would show in the request
+      // body if it were saved.
+      evaluate(left->view(), "__mapStandIn.click(40.0, -3.5)");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return left->place() && left->place()->latitude == 40.0; }, 10000));
+      QPointer<_PickerDialog> gone(left);
+      left->cancelButton()->press();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
+      // The call for help stands as it did before the map was opened, and nothing was saved.
+      EXPECT_EQ(sos->picked(), std::nullopt);
+      EXPECT_EQ(sos->pickNote(), std::nullopt);
+      EXPECT_TRUE(sos->_asksWhere());
+      EXPECT_TRUE(sos->phase() == _SosDialog::_Phase::ready);
+      EXPECT_EQ(saved, 0);
+      EXPECT_EQ(cloud.requests("PUT", "/v2/devices/d2").size(), putsBefore);
+      shoot("sos_pick_cancelled.png");
+      sos->pickButton()->press();
+    }
+    _PickerDialog* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(readyOf(picker));
+    // The camera has no coordinates, and a cancelled pin is not carried over to the next map.
+    EXPECT_EQ(picker->place(), std::nullopt);
     evaluate(picker->view(), "__mapStandIn.click(51.5, -0.1)");
     // Pressing the use button before the address arrives would pick bare coordinates, and the
     // texts and the request body below would not match.
@@ -362,6 +398,8 @@
       // The camera is read again only after `onSaved` has run, so the list is asked for once the
       // save has gone through.
       ASSERT_TRUE(QTest::qWaitFor([&] { return saved == 1; }, 10000));
+      // Counted again here, where a late save of a cancelled pin would have arrived too.
+      EXPECT_EQ(cloud.requests("PUT", "/v2/devices/d2").size(), putsBefore + 1);
       EXPECT_EQ(sos->pickNote(), std::nullopt);
       shoot("sos_location_set.png");
       // The row now has the place.
